The stored messages that the tests build by hand always have an all-zero origin address, and the header codec test has to fill in the origin words itself. So the tests cannot show that the scan ignores mail we wrote ourselves, which waits in the same netmail folder. Readdressing a header is not checked either. Let a hand-built message carry an origin address. Use that to pin down that the scan goes by the destination alone, that exchanging a header's two addresses leaves its other bytes as they were, and that a new destination reaches the file.

FtsBytes builds a stored message from the offsets of the standard. It takes the destination as zone, net, node and point and writes those at 176, 174, 166 and 180. The origin words at 178, 172, 168 and 182 get no value, so they keep the zeros of the 190-byte string the function starts from. HeaderCodecReadsTheFtsOffsets needs a real origin, so it calls Put16 four times on the finished bytes to put 1:281/1.7 there.

The zeros matter most for the scan. A netmail folder holds mail in both directions: messages for us and messages we wrote that the mailer has yet to send. ScanStoredMessages is declared to return messages addressed by net and node to one of the own addresses. A fixture whose sender is 0:0/0 cannot tell a correct scan from one that also accepts an own address in the origin words, because no configured address is 0/0.

Take a message to 999/7 that was sent from our own 1:280/1. Built with the present FtsBytes, its origin net and node are both 0. A scan that wrongly looked at the origin would compare 0/0 with 280/1, find no match and pass. With the origin filled in, the same faulty scan would report the message for address 1, and the test would fail. The correct scan skips it in both cases, because 999/7 is not an own address.

I give FtsBytes one more parameter at the end, a NetAddress for the origin that defaults to an empty address. Existing calls then still compile and build the same bytes, since an empty address writes the zeros that were there before. A second builder for outgoing mail would repeat the layout, and more Put16 calls in each test would scatter the four offsets further. The builder still writes the words with Put16 at literal offsets, so it stays independent of the codec it is there to check. NetAddress only carries the four numbers.

Its members are signed 16-bit values, while Put16 takes an unsigned. I cast each member to uint16_t first, as the header's own setters do, so the conversion is explicit. The codec test then passes 1:281/1.7 as an argument and drops its four origin calls. The bytes it decodes are the same as before, so its checks keep their full strength. The times-read word and the stray byte at 60 stay local to that test, because they have nothing to do with addresses.

The setters deserve a byte-level check of their own, because a reader and a writer that share a wrong offset would agree with each other. The natural case is the header of a reply, where destination and origin change places. I build one header from 1:281/3.7 to 2:280/5.1 and a second with the two exchanged. Then I call SetDestination and SetOrigin on the first and expect its 190 bytes to equal those of the second.

The two addresses differ in all four parts, so a setter that skipped a word or swapped two of them would show. For instance, the destination node at 166 must go from 5 to 3 and the origin net at 172 from 281 to 280. Both headers also get a times-read count of 3, a cost of 25 and a byte after the NUL that ends the addressee's name. If a setter disturbed any of those, the comparison of the whole header would catch it.

For the scan I use five messages and the own addresses 1:280/1 and 1:280/2. Three must not be listed: the one to 999/7, one to 280/7 and one to 999/1, all sent from 1:280/1. The last two guard against a scan that takes the net from one address and the node from the other. Two must be listed. Mail from 280/1 to 280/2 belongs to address 2, because an own sender must not hide a message either. Mail to 280/1 from a stranger belongs to address 1. The expected pairs are therefore address 1 with message 6 and address 2 with message 5. I sort the pairs before comparing, because folder order is not something this test should fix.

RoundTripAndHeaderRewrite currently changes only the addressee's name before it writes the header back, so it says nothing about a new address reaching the disk. I set the destination to 1:281/3.7 in the same rewrite. I then read all four destination words back with ParseFts, which does not use the codec. The origin must still be 280/1, the address the message was written with. The sender and text checks already there stay as they are.

All of this stays in the tests, and the program needs no change. I expect every new check to hold, because the header declares the scan by destination and its setters write exactly the four words of one address.

@@ -72,17 +72,23 @@
   return m;
 }
 
+// A message to zone:net/node.point; its origin words are zero unless an origin is given.
 std::string FtsBytes(const std::string& to, uint16_t zone, uint16_t net, uint16_t node,
-                     uint16_t point, uint16_t attribute, const std::string& text) {
+                     uint16_t point, uint16_t attribute, const std::string& text,
+                     const NetAddress& origin = {}) {
   std::string b(190, '\0');
   b.replace(0, 6, "Sender");
   b.replace(36, to.size(), to);
   b.replace(72, 4, "Test");
   b.replace(144, 19, "01 Jan 95  12:00:00");
   Put16(b, 166, node);
+  Put16(b, 168, static_cast<uint16_t>(origin.node));
+  Put16(b, 172, static_cast<uint16_t>(origin.net));
   Put16(b, 174, net);
   Put16(b, 176, zone);
+  Put16(b, 178, static_cast<uint16_t>(origin.zone));
   Put16(b, 180, point);
+  Put16(b, 182, static_cast<uint16_t>(origin.point));
   Put16(b, 186, attribute);
   return b + text + std::string(1, '\0');
 }
@@ -130,11 +136,7 @@
 };
 
 TEST_F(StoredTest, HeaderCodecReadsTheFtsOffsets) {
-  std::string b = FtsBytes("Somebody", 2, 280, 5, 1, 0x0183, "");
-  Put16(b, 168, 1);    // origin node
-  Put16(b, 172, 281);  // origin net
-  Put16(b, 178, 1);    // origin zone
-  Put16(b, 182, 7);    // origin point
+  std::string b = FtsBytes("Somebody", 2, 280, 5, 1, 0x0183, "", {1, 281, 1, 7});
   Put16(b, 164, 3);    // times read
   b[60] = 'x';          // a byte after the name's NUL: kept, not part of the name
   const auto h = DecodeStoredHeader(AsBytes(b)).value();
@@ -149,6 +151,24 @@
   uint8_t out[190];
   EncodeStoredHeader(h, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 190), b.substr(0, 190));
+}
+
+// As for a reply: the eight address words change places and every other byte stays.
+TEST_F(StoredTest, HeaderSettersExchangeTheTwoAddresses) {
+  const NetAddress ours{2, 280, 5, 1}, theirs{1, 281, 3, 7};
+  std::string b = FtsBytes("Somebody", 2, 280, 5, 1, 0x0183, "", theirs);
+  std::string want = FtsBytes("Somebody", 1, 281, 3, 7, 0x0183, "", ours);
+  for (std::string* s : {&b, &want}) {
+    Put16(*s, 164, 3);   // times read
+    Put16(*s, 170, 25);  // cost
+    (*s)[60] = 'x';      // a byte after the name's NUL
+  }
+  auto h = DecodeStoredHeader(AsBytes(b)).value();
+  h.SetDestination(theirs);
+  h.SetOrigin(ours);
+  uint8_t out[190];
+  EncodeStoredHeader(h, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 190), want.substr(0, 190));
 }
 
 TEST(StoredNumbers, AttributeLetters) {
@@ -486,6 +506,31 @@
   }
 }
 
+// Our own outgoing mail waits in the same folder: the sender's address decides nothing.
+TEST_F(StoredTest, ScanGoesByTheDestinationAlone) {
+  run.cfg.SetAddress(1, {{1, 280, 1, 0}, 0});
+  run.cfg.SetAddress(2, {{1, 280, 2, 0}, 0});
+  const NetAddress own{1, 280, 1, 0}, other{2, 999, 7, 0};
+  const struct {
+    const char* file;
+    uint16_t net, node;  // of the destination
+    NetAddress origin;
+  } messages[] = {
+      {"2.msg", 999, 7, own},
+      {"3.msg", 280, 7, own},  // the own node is in the origin only
+      {"4.msg", 999, 1, own},  // the own net is in the origin only
+      {"5.msg", 280, 2, own},  // from one own address to the other
+      {"6.msg", 280, 1, other},
+  };
+  for (const auto& m : messages) {
+    WriteBytes(folder + m.file, FtsBytes("Me", 1, m.net, m.node, 0, 256, "", m.origin));
+  }
+  std::vector<std::pair<uint16_t, uint32_t>> got;
+  for (const auto& m : ScanStoredMessages(run, folder)) got.emplace_back(m.index, m.number);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint32_t>>{{1, 6}, {2, 5}}));
+}
+
 TEST_F(StoredTest, ScanShowsProgress) {
   run.cfg.SetSwitch(kSwScreenOutput, true);
   run.cfg.SetAddress(1, {{1, 280, 1, 0}, 0});
@@ -563,10 +608,17 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(back[i].text, lines[i].text);
 
   h.SetToName("Sysop Name");
+  h.SetDestination({1, 281, 3, 7});
   ASSERT_TRUE(WriteStoredHeader(f, h));
   f.Close();
   const FtsMessage m = ParseFts(ReadBytes(folder + "2.msg"));
   EXPECT_EQ(m.to, "Sysop Name");
+  EXPECT_EQ(m.destZone, 1);
+  EXPECT_EQ(m.destNet, 281);
+  EXPECT_EQ(m.destNode, 3);
+  EXPECT_EQ(m.destPoint, 7);
+  EXPECT_EQ(m.origNet, 280);  // the origin stays as written
+  EXPECT_EQ(m.origNode, 1);
   EXPECT_EQ(m.from, "Sysop");
   EXPECT_EQ(m.text, "\x01INTL 2:280/5 1:280/1\rBody line\r\r");
 }
